The resource tables are plain constants, so contradictory entries compile without complaint. Two controls of a dialog can share an id, a static can name a picture that its style does not show, a tab-stop control can lie partly outside its dialog, and the FileVersion or ProductVersion text can fall behind the numeric version. Such slips surface only at run time, if someone notices them.

We want the build to stop on these mistakes, and on repeated dialog or string ids, with a message saying what disagrees. The resources handed out today must stay exactly as they are.

The tables here are constexpr arrays of plain structs, and the compiler checks only that each value has the right type. An id is an int, a picture number is an int, and a version text is a const char*. Nothing relates one entry to another, so a table can contradict itself and still compile.

Ids are the first case. In resource.h, IDC_PROCESSED_CAPTION is 1003 and IDC_RESULT_EDIT is 1004. If someone gives both the value 1003, the present code builds, and a lookup through GetDlgItem probably returns whichever control it meets first. With the new check, HasUniqueIds(kMainItems) finds two entries with the id 1003 and returns false, so the build stops with the message that two controls of the main window share an id. With the values as they are now, it returns true.

The one id that must be allowed to repeat is IDC_STATIC, which is -1 and marks statics that no code addresses. HasUniqueIds therefore skips a match on that value. I write it as a template over the table type, because dialogs, controls and strings are different structs that all have an id member. The string table has a single entry today, so its check cannot fail yet, but it starts to matter as soon as a second string appears.

Pictures are the second case. The imageId field is meant for statics with SS_BITMAP or SS_ICON and is 0 otherwise, as platform/resources.h says. PicturesMatchStyles compares the two facts in both directions: a picture static without a number fails, and so does a number on a control that shows no picture. The style has to be masked with SS_TYPEMASK before the comparison, because the static types are values in a shared field and not independent bits. The class name has to be compared as well, since the low style bits mean something else on a button or an edit control. A picture button with BS_BITMAP and an imageId of 0 therefore passes, which is right, because that field does not apply to buttons.

Geometry is the third case, and here a blanket rule would be wrong. The screen picture is taller than the main window, whose height is 320 units, so requiring every control to fit would reject data that is intended. What must not happen is that a control the user operates ends up partly outside the dialog. WS_TABSTOP marks those controls, so TabStopsFit tests only them and leaves the others free to overhang.

The exit button shows how this works. Its rectangle kExit in main_buttons.h has y 238 and cy 43, so it ends at 281, within the 320 units, and it passes. If kExit.y became 290, the button would end at 333. The present code accepts that and cuts off the lower part of the button, whereas the new check refuses to build. This is useful because the rectangle lives in another header, which the drawing of the screens also uses, so whoever changes it may not think of the dialog's size. The coordinates are int16_t but are promoted to int before the addition, so the sums cannot overflow.

The version is the fourth case, and probably the most likely to go wrong, because a release means changing the same four numbers in two forms. FileVersion is the text "1, 0, 0, 1", while the version block carries the numbers in fileVersion, and ProductVersion is paired with productVersion in the same way. If the last number of fileVersion becomes 2 and the text stays, the present code builds a block that states two different versions. With the check, SpellsVersion looks at the last character, finds '1' where it expects '2', and returns false.

I considered generating the texts from the numbers, which would remove the duplication. However, VersionString holds a const char*, so this would need static character buffers filled at compile time, and the table would no longer read like a resource script. Comparing is smaller and leaves the data literal. SpellsVersion works from the end of the text, because number % 10 gives the last digit first and no buffer is needed. It demands the separator ", " between the numbers and nothing left over at the front, so "1,0,0,1" or "11, 0, 0, 1" does not pass for the version 1, 0, 0, 1. The do-while loop matters for a zero, which still has to consume one digit.

A missing entry needs care too. VersionStringOf returns an empty view when no key matches, and SpellsVersion rejects an empty text on its first comparison. Removing or misspelling the FileVersion key therefore also stops the build, instead of passing unnoticed.

Another option is to put all of this into a run-time test of the module. Some of it may already be tested that way, which would have to be checked. The data is constexpr, though, so static_assert can do the work in every build, next to the tables, before any test binary runs. Separate assertions with their own messages also tell the reader which rule is broken, which one combined condition would not. The language level is sufficient, since std::span in platform/resources.h already requires C++20, which also provides a constexpr std::all_of and ends_with.

Nothing changes for callers. The assertions produce no code, the tables keep their values, and BrackwellResourceModule hands out the same module. Several tests copy that module into a local variable, and such a copy may then be altered freely, because the checks cover only the constants in this file.

Existing tests of the dialogs and the version block should pass unchanged, and that is what they need to show. The assertions cover the good data themselves by compiling. The failing side cannot be an ordinary test case, because it would not compile. I would instead try each rule once by hand with a wrong value, for instance a repeated control id and a version text one release behind, and confirm that the expected message appears. The comment at the top of the file should also mention the checks, so that someone whose build stops knows they are deliberate.

@@ -4,12 +4,17 @@
  * joined in one ResourceModule together with the Qt resource prefix under which the pictures are
  * found. The main window's three picture buttons take their rectangles from main_buttons, so they
  * cover the pictures that the screen drawing paints at the same place. BrackwellResourceModule
- * hands out that module and registers the pictures with Qt on its first call only.
+ * hands out that module and registers the pictures with Qt on its first call only. Static
+ * assertions beside the tables compare entries that have to agree, such as ids, picture numbers
+ * and version texts, so that a slip in them stops the build.
  */
 #include "module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <QtCore/QtGlobal>
 
@@ -39,6 +44,18 @@
 // Without WS_VISIBLE, controls built with this style stay hidden.
 constexpr DWORD kHiddenCaption = WS_CHILD | WS_BORDER | WS_GROUP | SS_CENTER | SS_CENTERIMAGE;
 constexpr DWORD kSunkenFrame = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE;
+
+// Whether no two entries of the table share an id. IDC_STATIC may repeat, since no code looks up
+// a control by it.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id && table[i].id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
 
 // The main window: a borderless full-window picture with three picture buttons over it. The
 // controls after the picture carry no WS_VISIBLE and stay hidden.
@@ -85,10 +102,42 @@
      320, "", 9, kDialogFont, 0, false, kDefaultCharset, kMainItems},
 }};
 
+// Whether the dialog's controls name a picture exactly when they are statics whose style shows one.
+constexpr bool PicturesMatchStyles(const platform::DialogTemplate& dialog) {
+  for (const platform::DialogItemTemplate& item : dialog.items) {
+    const DWORD type = item.style & SS_TYPEMASK;
+    const bool showsPicture = std::string_view(item.className) == "static" &&
+                              (type == SS_BITMAP || type == SS_ICON);
+    if (showsPicture != (item.imageId != 0)) return false;
+  }
+  return true;
+}
+
+// Whether the controls that the keyboard reaches lie wholly inside the dialog. Other controls may
+// overhang, as the screen picture does, which is taller than the main window.
+constexpr bool TabStopsFit(const platform::DialogTemplate& dialog) {
+  for (const platform::DialogItemTemplate& item : dialog.items) {
+    const bool fits = item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+                      item.y + item.cy <= dialog.cy;
+    if ((item.style & WS_TABSTOP) != 0 && !fits) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(HasUniqueIds(kAboutItems), "two controls of the about box share an id");
+static_assert(HasUniqueIds(kMainItems), "two controls of the main window share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), PicturesMatchStyles),
+              "a control's picture number does not match its style");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), TabStopsFit),
+              "a tab-stop control lies partly outside its dialog");
+
 // The & before A marks the menu item's access key.
 constexpr std::array<platform::StringResource, 1> kStrings{{
     {IDS_ABOUTBOX, "关于 Brackwell(&A)..."},
 }};
+
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
 
 constexpr std::array<platform::VersionString, 9> kVersionStrings{{
     {"CompanyName", ""},
@@ -109,6 +158,37 @@
     VOS__WINDOWS32, VFT_APP, 0, 0, 0, "080404B0", kVersionStrings, kLanguageChinesePrc, 1200,
 };
 
+// The version string stored under the key, or an empty text when there is none.
+constexpr std::string_view VersionStringOf(std::string_view key) {
+  for (const platform::VersionString& entry : kVersionStrings) {
+    if (key == entry.key) return entry.value;
+  }
+  return {};
+}
+
+// Whether the text is the four version numbers in the form "1, 0, 0, 1". The text is consumed from
+// its end, because number % 10 yields the last digit first.
+constexpr bool SpellsVersion(std::string_view text, const uint16_t (&version)[4]) {
+  for (int i = 3; i >= 0; --i) {
+    uint32_t number = version[i];
+    do {
+      if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+      text.remove_suffix(1);
+      number /= 10;
+    } while (number != 0);
+    if (i > 0) {
+      if (!text.ends_with(", ")) return false;
+      text.remove_suffix(2);
+    }
+  }
+  return text.empty();
+}
+
+static_assert(SpellsVersion(VersionStringOf("FileVersion"), kVersion.fileVersion),
+              "FileVersion does not spell the numeric file version");
+static_assert(SpellsVersion(VersionStringOf("ProductVersion"), kVersion.productVersion),
+              "ProductVersion does not spell the numeric product version");
+
 // Pictures are looked up under this prefix; a prefix with nothing behind it leaves their handles
 // null.
 constexpr platform::ResourceModule kModule{
